The block writer that the paragraph decoding tests use returns whatever bytes it finds in the block file, without checking them. If leftovers, a broken record or a wrong paragraph address got in, the decoding tests would fail somewhere else, or even pass on bad input. finish should fail the running test when the file is not exactly as long as what was written, when the bytes do not split into whole records, and when a paragraph's address is not at a begin record followed by a style record. It should still return the file's bytes.

finish currently flushes the model, closes it and returns readWholeFile(m_path). The two EXPECT_TRUE calls only cover what the model says about itself. Nobody looks at the bytes, although the tests that use this helper decode those bytes and take offsets from addresses() and offset().

Those offsets are the weak point. offset() adds flushedSize() and bufferedSize(), so an address is the model's own count and not a position that anyone has confirmed in the file. The two agree only if the file was empty at the start and every record took as many bytes as the model counted. The constructor empties the file through a temporary std::ofstream whose state is not examined. If that truncation did not work, the model would append to old content and every address would be too small.

The layout is documented in TextModel.h, so I can check against it. Begin and end records take four bytes and start with 30 and 31. Text and style records start with 1 and 60, followed by a 16-bit length and that many bytes. An image record starts with 15, then has an image number, a length and the path. All numbers are little-endian, so the first 16 bits tell the kind of each record.

Take one paragraph of code 51 with the text "abc" and no style. The begin record is at byte 0, the empty style record at 4, the text record at 8 with six bytes of text, and the end record at 18. The block is 22 bytes long and addresses() holds a single 0. Now suppose ten old bytes survived in the file. The present finish returns 32 bytes without complaint, while address 0 points into the leftovers. With the check, 32 is compared with the 22 bytes that offset() gave before the flush, and the test fails with the path in the message.

The length comparison alone would not notice a record whose length field is wrong while the total is right. So finish also walks the block from byte 0, record by record. recordSize returns 0 when no whole record starts at a position, and checkBlock then reports that byte and stops. Going on after a bad record would only produce follow-up failures, because the position of the next record is unknown.

Link regions need care. beginLink writes a begin record of kLinkCode and then an attribute list: a marker of 1 before each of the three attributes, and a final marker of 0. A marker of 1 is the bytes 1 and 0, which is also how a text record starts. Read without context, the list would look like a text record.

The length settles it. Text is stored as 16-bit units, so the byte count of a text record is always even. In an attribute list the 16 bits after the first marker are the key 1, which is odd. linkAttributesAt therefore looks for the three marker and key pairs right after a kLinkCode begin record, and recordSize refuses a text record with an odd length. For beginLink(0, 2, 37) the begin record and its list come to 4 plus 20 bytes, and the walk steps over all 24 at once. If the keys were out of order with 1 or 3 first, the walk would stop at the first marker and name that byte, not swallow part of the list as text.

The same rule keeps other valid uses working. A paragraph begun with code 53 is followed by a style record, so no list is found and the begin record counts four bytes. A region of that code opened without attributes is fine too, whatever record follows. Since beginLink and the walk must agree on the keys, I give the three keys names that both use, with the values 1, 2 and 3 unchanged.

During the walk, checkBlock keeps the index of the next expected address. When the walk reaches it, the record there must be a begin record and the one after it a style record, which is what beginParagraph always writes. At the end the index must equal the number of addresses. An address that falls inside a record is never reached, so the count comes out short and the test fails. The addresses are strictly increasing, because each paragraph writes at least its begin and style records before the next address is taken, so one pass is enough.

I deliberately do not check that begin and end records pair up. Tests open regions without a style record and end codes on their own, because the decoder has to cope with such input. Unbalanced regions are legitimate content for this helper, whereas a record cut in half is not, since none of its methods writes one.

I considered checking the growth of offset() after each call instead. That would point at the method that wrote the bad record, but it would still trust the model's counters and never see the file. It would also have to predict how text is converted and split into several records, which is the model's job. Reading the finished file avoids both problems. I also considered testing the std::ofstream in the constructor, but the length comparison catches leftovers directly, whatever the reason they stayed.

The checks report with EXPECT and ADD_FAILURE, as the rest of the helper does, so finish still returns the bytes and the caller's own assertions run. An empty block passes: zero bytes, zero addresses and no step of the walk. A file that cannot be read back comes as an empty string, and then the length comparison fails for any block that has records. Truncated input is safe as well, because number16 returns 0 past the end and recordSize compares the size with the bytes that remain.

The existing decoding tests exercise the accepting side on text, styles, images, links and unbalanced regions, and they should keep passing, since the helper writes only complete records. If I pin down the rejecting side later, the useful cases are an odd text length, a length that runs past the end of the file, and an address two bytes into a begin record. The signature and the returned bytes stay as they are, so callers need no change.

@@ -3,10 +3,13 @@
  * hands the model the paragraph's ordinal and keeps the paragraph's byte offset in m_addresses at
  * that same position, so addresses()[n] belongs to paragraph n. Offsets count flushed and buffered
  * bytes together, so they are right before any flush. finish must come last: it flushes and closes
- * the model before reading the file back.
+ * the model before reading the file back. It then checks the file against what was written: its
+ * length, that it splits into whole records, and that each address is where a paragraph begins.
+ * Begin and end records need not pair up, as some tests leave them unbalanced on purpose.
  */
 #include "tests/qtreader/service/text/TextBlockWriter.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,93 @@
 namespace {
 
 constexpr int32_t kLinkCode = 53;
+// The attribute keys of a link region, in the order they are written.
+constexpr int32_t kLinkBlockKey = 1;
+constexpr int32_t kLinkNumberKey = 2;
+constexpr int32_t kLinkTypeKey = 3;
+
+// The first 16 bits of each kind of record (TextModel.h describes the format).
+constexpr int32_t kTextRecord = 1;
+constexpr int32_t kImageRecord = 15;
+constexpr int32_t kBeginRecord = 30;
+constexpr int32_t kEndRecord = 31;
+constexpr int32_t kStyleRecord = 60;
+
+// The little-endian 16-bit number at `at`; 0, which starts no record, when the bytes end before it does.
+int32_t number16(const std::string& bytes, int64_t at)
+{
+    const std::size_t index = static_cast<std::size_t>(at);
+    if (index + 2 > bytes.size()) {
+        return 0;
+    }
+    return static_cast<uint8_t>(bytes[index]) | (static_cast<uint8_t>(bytes[index + 1]) << 8);
+}
+
+// Whether the attribute list of beginLink starts at `at`: a marker of 1 before each key, then one of 0.
+bool linkAttributesAt(const std::string& bytes, int64_t at)
+{
+    for (const int32_t key : {kLinkBlockKey, kLinkNumberKey, kLinkTypeKey}) {
+        if (number16(bytes, at) != 1 || number16(bytes, at + 2) != key) {
+            return false;
+        }
+        at += 6;
+    }
+    return number16(bytes, at) == 0;
+}
+
+// The size of the record at `at`, a link's attribute list included; 0 when no whole record starts there.
+int64_t recordSize(const std::string& bytes, int64_t at)
+{
+    int64_t size = 0;
+    switch (number16(bytes, at)) {
+    case kBeginRecord:
+        size = 4;
+        if (number16(bytes, at + 2) == kLinkCode && linkAttributesAt(bytes, at + 4)) {
+            size += 20;
+        }
+        break;
+    case kEndRecord:
+        size = 4;
+        break;
+    case kTextRecord:
+        // Text is 16-bit units: an odd length means a stray attribute marker, which starts with the same bytes.
+        if (number16(bytes, at + 2) % 2 == 0) {
+            size = 4 + number16(bytes, at + 2);
+        }
+        break;
+    case kStyleRecord:
+        size = 4 + number16(bytes, at + 2);
+        break;
+    case kImageRecord:
+        size = 6 + number16(bytes, at + 4);
+        break;
+    default:
+        break;
+    }
+    return at + size <= static_cast<int64_t>(bytes.size()) ? size : 0;
+}
+
+// Fails the current test unless `bytes` are whole records and each address is that of a begin record with a
+// style record after it.
+void checkBlock(const std::string& bytes, const std::vector<int64_t>& addresses)
+{
+    std::size_t paragraph = 0;
+    int64_t at = 0;
+    while (at < static_cast<int64_t>(bytes.size())) {
+        const int64_t size = recordSize(bytes, at);
+        if (size == 0) {
+            ADD_FAILURE() << "no whole record at byte " << at << " of " << bytes.size();
+            return;
+        }
+        if (paragraph < addresses.size() && addresses[paragraph] == at) {
+            EXPECT_EQ(number16(bytes, at), kBeginRecord) << "paragraph " << paragraph;
+            EXPECT_EQ(number16(bytes, at + size), kStyleRecord) << "paragraph " << paragraph;
+            ++paragraph;
+        }
+        at += size;
+    }
+    EXPECT_EQ(paragraph, addresses.size()) << "a paragraph address is not at the start of a record";
+}
 
 } // namespace
 
@@ -28,6 +118,7 @@
     // The model is initialised before startBlock opens the block file.
     m_textModel->init();
     // The text model appends to the block file; like the book reader, empty what an earlier write left there.
+    // Anything that stays all the same makes the file longer than the records, which finish reports.
     std::ofstream(path, std::ios::binary | std::ios::trunc);
     // EXPECT rather than ASSERT, because a constructor cannot return early; a failure is reported
     // and the test goes on.
@@ -52,7 +143,7 @@
     m_addresses.push_back(address);
     m_textModel->beginTextType(code);
     // A style record always follows the begin record; without a style, one with no properties is
-    // written.
+    // written. finish checks for both records at the address.
     if (paragraphStyle != nullptr) {
         style(*paragraphStyle);
     } else {
@@ -100,11 +191,11 @@
     // Each attribute is preceded by a presence flag of true; a final false closes the list.
     m_textModel->beginTextType(kLinkCode);
     m_textModel->addIsExistAttribute(true);
-    m_textModel->addAttribute(1, block);
+    m_textModel->addAttribute(kLinkBlockKey, block);
     m_textModel->addIsExistAttribute(true);
-    m_textModel->addAttribute(2, number);
+    m_textModel->addAttribute(kLinkNumberKey, number);
     m_textModel->addIsExistAttribute(true);
-    m_textModel->addAttribute(3, type);
+    m_textModel->addAttribute(kLinkTypeKey, type);
     m_textModel->addIsExistAttribute(false);
 }
 
@@ -120,8 +211,13 @@
 
 std::string TextBlockWriter::finish()
 {
+    // Taken while the block is still open: the length the file must have in the end.
+    const int64_t written = offset();
     // Close follows flush so every buffered byte is in the file before it is read back.
     EXPECT_TRUE(m_textModel->flush());
     EXPECT_TRUE(m_textModel->close());
-    return readWholeFile(m_path);
-}
+    const std::string bytes = readWholeFile(m_path);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), written) << m_path;
+    checkBlock(bytes, m_addresses);
+    return bytes;
+}
